The opening comment of the line-settings tests says the parser accepts parity in either letter case, but each good text is parsed only as it is written. Check each good text with its letters in the opposite case too, so a regression for one case is caught.

The opening comment lists either letter case for parity among the things the parser tolerates. The Parses test hands c.text to build_line_settings once, exactly as the case spells it. A parity letter is therefore checked in one case only, unless someone writes a second entry for the other. If the parser stopped accepting one spelling of a letter, the tests could still pass.

I could add a mirrored entry for each parity letter, but that repeats the expected fields and relies on people remembering the twin whenever they add a text. Deriving the second spelling from the text already there covers present and future entries alike. The expected baud, parity, data bits and stop bits stay the same, because only letters change. I want this as a separate test rather than a loop inside Parses, so that the test name tells which spelling broke. Both tests need the same four field checks, so these move into a shared helper that takes the text and the expected case.

Take a case with the text "460800,n,8,1". At present build_line_settings sees only that string. With the new test it also sees "460800,N,8,1" and must again return 460800, Parity::None, 8 and 1. If the parser refused the capital letter, Parses would still pass, while the new test would fail at ASSERT_TRUE and print "460800,N,8,1", the text actually parsed.

Some details need care. ASSERT_TRUE inside a helper returns from that helper and not from the test, so the comment above it has to say so. The optional is still never dereferenced when empty, because the field checks sit in the same helper, and neither test does anything after calling it. The character functions need an unsigned char argument to be well defined. Digits, commas, dots, blanks and tabs pass through them unchanged, so the other spelling differs from the first in its letters alone.

@@ -6,6 +6,9 @@
  * taken as a short form ("96" gives 9600, "19" gives 19200).
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "link/serial_device.h"
 
@@ -28,17 +31,29 @@
 
 class LineSettingsGood : public testing::TestWithParam<GoodText> {};
 
-// ASSERT stops the case when parsing fails, so the field checks below never dereference an empty
+// ASSERT returns from here when parsing fails, so the field checks below never dereference an empty
 // optional.
-TEST_P(LineSettingsGood, Parses) {
-  const GoodText& c = GetParam();
-  const auto s = build_line_settings(c.text);
-  ASSERT_TRUE(s.has_value()) << c.text;
+void expect_parses(const std::string& text, const GoodText& c) {
+  const auto s = build_line_settings(text);
+  ASSERT_TRUE(s.has_value()) << text;
   EXPECT_EQ(s->baud, c.baud);
   EXPECT_EQ(s->parity, c.parity);
   EXPECT_EQ(s->data_bits, c.data_bits);
   EXPECT_EQ(s->stop_bits, c.stop_bits);
 }
+
+// The same text with each letter in its other case; all other characters stay.
+std::string other_case(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+TEST_P(LineSettingsGood, Parses) { expect_parses(GetParam().text, GetParam()); }
+
+TEST_P(LineSettingsGood, ParsesInOtherCase) { expect_parses(other_case(GetParam().text), GetParam()); }
 
 // The name lambda turns each case's name into the test's name, so the names must stay letters,
 // digits and underscores, as GoogleTest requires.
